The trend chart lets the player kill several cells at once by dragging across the header captions, or by clicking one caption and shift-clicking another. The tests here exercise neither gesture, so a drag that reached just its two end cells would go unnoticed. Please cover both: every cell from one end to the other is ticked, a drag also works from right to left and on the sums, and repeating a drag over ticked cells unticks them. Choosing the overdue digits of 万位 from a summary label should also be shown to leave the other four positions alone.

The chart is an input as well as a display, and its header offers two gestures that act on a run of cells. By its documented contract, a drag across header captions, or a shift-click after a click, asks for every cell between the two, and the chart signals them together with a flag saying whether to tick or untick. The tests here click single cells and use the summary label's menu, but they never try either gesture. The helper `clickAt` already accepts `keys`, yet no test passes it any.

That is a real gap, because a fault here is easy to miss by eye and costly for the player. Suppose a drag from 万位2 to 万位5 ticked only 2 and 5. Every present check would still pass, while the player's next run would keep numbers he meant to kill. With the new case, the ticked digits of 万位 read "25" where "2345" is expected, and the test fails with both texts in its message.

I want to send real mouse events rather than emit the chart's signal or call the page's `setKills`. Either shortcut would skip the part that turns two pointer positions into a range, which is exactly the part at risk. A drag therefore becomes a press at one caption's centre and a release at another's, sent to the viewport as `clickAt` does. Shift-click needs no helper of its own, since passing `Qt::ShiftModifier` to `clickAt` is enough.

One detail of the drag needs care. `headerCellRect` scrolls the cell into view before it answers, so a rectangle read earlier can be stale once another cell has been asked for. I read the release point only after the press has been sent. The chart remembers the pressed cell by its index, so a scroll between the two events should not change where the drag began. This matters mostly for the sums, which lie far to the right of the digit blocks.

For the expectations, I read a position's ticked digits back as one short text built from `ticked`, which takes its answer from the panel's scheme input and not from a widget. Comparing the whole text checks both directions at once: a missing digit and an extra digit each change it. Separate checks for four expected digits would say nothing about the other six, and the failure message would be less useful.

The cases follow from how a range can go wrong. A drag from 2 to 5 on 万位 must give "2345", and the same drag again, now over cells that are all ticked, must leave nothing ticked. A drag from 8 back to 6 must give "678", which catches a loop that only counts upwards. On 千位 a click on 3 gives "3" and a shift-click on 6 gives "3456", while 万位 still reads "678". A drag from sum 10 to sum 12 must tick exactly those three among all the sums, which covers a block whose kills are typed into a text box rather than ticked in check boxes.

I keep each range inside one block. Whether a drag from 万位 into 千位 should stop at the block's edge is not something I want this test to decide. I also leave out a shift-click over cells that are already ticked, because the contract does not say which end would settle the tick state there. The drag that unticks is safer, since every cell in it has the same state and the result does not depend on that choice.

The summary label's test has a related blind spot. Its loop compares the digits of 万位 with their omissions, and `n` counts only those, so an action that also ticked 千位4 would pass today. Asking for no ticked digit in positions 2 to 5 closes that, and it relies on each test starting with a new window. The opening comment should name the three ways of choosing several kills. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The trend chart read at a glance and used as an input: figures that fit
 // their cells, heat on the overdue, the right part's kills, several kills at
-// once, navigation, the summary copied, the run from the chart's page, a
-// small screen; and the omission figures on the controls beside their
-// captions, never over them.
+// once by a drag, a shift-click or a summary label, navigation, the summary
+// copied, the run from the chart's page, a small screen; and the omission
+// figures on the controls beside their captions, never over them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -72,8 +72,21 @@
     void clickAt(QPoint at, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(chart()->viewport(), Qt::LeftButton, keys, at);
     }
+    // Presses on one cell's header caption and releases on another's. headerCellRect may scroll
+    // across, so the release point is read only after the press.
+    void dragAcross(int from, int to) {
+        QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, chart()->headerCellRect(from).center());
+        QTest::mouseRelease(chart()->viewport(), Qt::LeftButton, {}, chart()->headerCellRect(to).center());
+    }
     // Reads the tick state straight from the condition panel's scheme input, not from any widget.
     bool ticked(ItemId item) { return itemTicked(w->panel().scheme().input, item); }
+    // The ticked digits of a position, ascending: "2345" when 2 to 5 are ticked.
+    QString tickedDigits(int position) {
+        QString digits;
+        for (int d = 0; d < 10; ++d)
+            if (ticked(positionItem(position, d))) digits += QString::number(d);
+        return digits;
+    }
 
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
@@ -156,6 +169,30 @@
         const ItemId pattern = chart()->coldest(kTextBigSmall)[2];
         clickAt(chart()->coldestRect(kTextBigSmall, 2).center());
         QVERIFY(ticked(pattern));
+    }
+
+    // A drag across header captions, or a click and then a shift-click, chooses the cells at both
+    // ends and every cell between them.
+    void aDragOrAShiftClickKillsEveryCellBetween() {
+        const auto cell = [](int position, int digit) { return trendCellOf(positionItem(position, digit)); };
+        dragAcross(cell(1, 2), cell(1, 5));
+        QCOMPARE(tickedDigits(1), u("2345"));
+        // The same drag over cells that are all ticked unticks them.
+        dragAcross(cell(1, 2), cell(1, 5));
+        QVERIFY(tickedDigits(1).isEmpty());
+        // From right to left.
+        dragAcross(cell(1, 8), cell(1, 6));
+        QCOMPARE(tickedDigits(1), u("678"));
+        // Shift-click, in 千位; 万位 stays as it was.
+        clickAt(chart()->headerCellRect(cell(2, 3)).center());
+        QCOMPARE(tickedDigits(2), u("3"));
+        clickAt(chart()->headerCellRect(cell(2, 6)).center(), Qt::ShiftModifier);
+        QCOMPARE(tickedDigits(2), u("3456"));
+        QCOMPARE(tickedDigits(1), u("678"));
+        // The sums, whose kills are text in a box, are dragged over in the same way.
+        dragAcross(trendCellOf(sumItem(10)), trendCellOf(sumItem(12)));
+        for (int s = 0; s < itemCount(ItemFamily::Sum); ++s)
+            QCOMPARE(ticked(sumItem(s)), s >= 10 && s <= 12);
     }
 
     // The label of summary row 3 opens a popup menu; its overdue submenu's first block action
@@ -189,6 +226,8 @@
             n += ticked(positionItem(1, d));
         }
         QVERIFY(n >= 1);
+        // The block chosen is 万位: no digit of the other four positions is ticked with it.
+        for (int position = 2; position <= 5; ++position) QVERIFY(tickedDigits(position).isEmpty());
         // The k seen least often.
         const std::vector<ItemId> rare = chart()->rarestCells(kTrendAcBlock, 2);
         QCOMPARE(rare.size(), std::size_t(2));
